When Pelox.dll is present but a DLL that it needs is missing, the failure message reads exactly as if Pelox.dll itself were not found, so users look for a file they already have. The message should then say that the file is there, where it is, and that a dependency is probably missing.

LoadFailure builds loaderMessage from failure.file and the system's text for the error code. Windows returns ERROR_MOD_NOT_FOUND, which is 126, both when the requested DLL is absent and when that DLL is present but one of its own dependencies cannot be found. The message is therefore the same in both cases. BindingFailure's LibraryMissing kind also covers both on purpose, so the kind does not help the user either.

What separates the two cases is whether the file exists, and the code can already find that out. For the WrongBitness remedy, LoadFailure works out the file concerned: foundByName for a search by name, and the full path for a file that the user named. I compute that path for every failure and pass it to a small helper, which adds a hint only when the code is ERROR_MOD_NOT_FOUND and fileExists confirms the file. I considered putting the text in remedy, but that field is documented as empty for anything except a library of the wrong bitness, so loaderMessage is the better place. Naming the missing DLL would mean reading the import table, which is far more than this needs.

Take a user who names C:\cards\Pelox.dll, which exists but lacks a helper DLL. Today the message is that path, a colon and the system's text for error 126. With the change it continues with "(C:\cards\Pelox.dll ist vorhanden; vermutlich fehlt eine DLL, die sie braucht)". If the file does not exist, the helper returns an empty string and the message stays as it is. The same holds for ERROR_BAD_EXE_FORMAT, where the remedy is still computed from the same path.

The error code is read before any of these file checks, so they cannot overwrite it. I keep "vermutlich" because an existing file makes a missing dependency the likely cause but does not prove it. The parentheses let the hint follow the system's text whether or not that text ends with a full stop. A test should pin down both sides: a file that is present and fails with 126 gets the hint with its full path, and an absent file gets none.

@@ -208,6 +208,15 @@
     return fileExists(own) ? own : systemFolder() + L"Pelox.dll";
 }
 
+// The system answers ERROR_MOD_NOT_FOUND for a DLL that is missing and for one whose own
+// dependency is missing alike. What to add to its text when the file itself is there; else empty.
+std::string dependencyHint(DWORD code, const std::wstring &file)
+{
+    if (code != ERROR_MOD_NOT_FOUND || !fileExists(file))
+        return {};
+    return " (" + utf8(file) + " ist vorhanden; vermutlich fehlt eine DLL, die sie braucht)";
+}
+
 // The library's own loads later on (a helper DLL by its bare name) search the safe folders too:
 // the program's folder, the system's, and a named library's own folder, never the current
 // directory. Windows 7 without its update KB2533623 lacks SetDefaultDllDirectories; there
@@ -269,11 +278,11 @@
     failure.file = file.empty() ? std::string("Pelox.dll") : file;
     failure.systemError = uint32_t(code);
     const std::string name = failure.file.substr(failure.file.find_last_of("\\/") + 1);
-    failure.loaderMessage = failure.file + ": " + systemMessage(code, name);
-    if (failure.kind == BindingFailure::WrongBitness) {
-        const std::wstring found = file.empty() ? foundByName() : fullPath(wide(file));
+    const std::wstring found = file.empty() ? foundByName() : fullPath(wide(file));
+    failure.loaderMessage = failure.file + ": " + systemMessage(code, name)
+        + dependencyHint(code, found);
+    if (failure.kind == BindingFailure::WrongBitness)
         failure.remedy = remedyFor(failure.file, found);
-    }
     if (file.empty() && failure.kind == BindingFailure::LibraryMissing) {
         const auto withoutSeparator = [](std::wstring folder) {
             if (!folder.empty())
